`handle_native_call` does too much in one body. It splits the command key, decides whether a rule is needed, asks for or parses the arguments, and hands the call on, with the same facility question asked again at several points. It also builds owned strings for the facility and command names before it knows whether the call will be refused. Please restructure it so that key splitting and argument reading stand on their own and an unknown command is rejected in one place. Callers must see the same routing, the same answers and the same order of checks as today.

Once `handle_native_call` has released its locks, it still has several separate jobs. It works out what the command key names, decides whether the rule check applies, looks up the facility, deals with the arguments, builds the `NativeCall` and routes it. Each job is simple, but they share one set of local variables. To follow one of them I have to keep the state of the others in mind.

The key splitting shows this best. It produces three loosely related locals: `facility_call`, `facility_name` and `command_name`. Nothing in their types says that `facility_name` only means something when `facility_call` is true. The flag is then consulted again for the rule check, for the facility lookup and for the final routing, so the reader has to check each time that the same distinction is meant.

There is a smaller cost as well. `facility_name` and `command_name` are `std::string` objects filled before the `not_allowed_text` rejection, although that rejection uses only the whole key. A refused call therefore pays for copies that it never uses. I don't claim that this is measurable, but the names are only slices of a string that `call` already owns, so there is no need to copy them that early.

My approach is to give the split key a type of its own. `CommandTarget` holds an optional facility name and a command name, both as `std::string_view`, and `parse_command_key` produces it. The presence of the optional replaces the `facility_call` flag, so the name and the fact that it applies can no longer drift apart.

The optional matters because an empty facility name is a possible input. For the key `plugin:|x`, the present code sets `facility_call` to true with an empty `facility_name` and the command `x`. If I used an empty view to mean that there is no facility, that key would turn into a plain command. With the optional, `facility` is engaged and holds an empty view, so the key is still a facility call and still goes through the facility lookup.

Ordinary keys come out as they do now. For `plugin:updater|check`, the present lines give the facility `updater` and the command `check`, and `parse_command_key` gives the same two pieces as views. For `plugin:updater`, `find` returns `npos`, so the facility is `updater` and the command is empty, in both versions. For `plugin:updater|check|now`, the text after the second bar is dropped, again in both. A key such as `check_for_update` has no prefix, so the facility is absent and the command is the whole key.

Using views raises the question of lifetime. `key` is a reference to `call.command_key`, and `call` is a by-value parameter of `handle_native_call`, so the characters live until the function returns. Nothing in the function moves that string away. The last use of the target is the rejection after a handler has returned, which is still inside that lifetime. The handler itself receives an owned `std::string`, built when the `CallMessage` is made, so a facility that keeps the message for later work does not depend on the gate's storage.

The second job worth separating is the arguments. `read_arguments` takes the call and returns the parsed JSON, or nothing. Nothing means that this call needs no further work: either the bridge has been asked for the arguments, or the resolver has been given a rejection. The caller then needs a single test and an early return, in place of three blocks that each end in their own `return`.

I keep the steps inside it in their present order. Missing arguments come first, then the depth scan over the raw text, then the parser. That order has a reason which the existing comment gives: the parser builds nested values recursively, so the scan has to run before it. For the text `[1,2`, the scan finds a depth of one and lets it pass, the parser returns a discarded value, and the call is rejected with `invalid_arguments_text()`, exactly as now.

One detail of the return type needs care. `ordered_json` has broad implicit conversions, and returning a plain JSON value as a `std::optional` of JSON can probably become ambiguous in some versions of the library. I therefore construct the optional with `std::in_place` from the parse result, test `is_discarded()` through it and return the optional itself. A JSON `null` also stays distinct from the empty result, because the optional is engaged whenever parsing succeeds.

The routing at the end can then become one decision. At present a facility that returns false and a program handler that returns false, or is missing, lead to two separate rejections with the same text. By that point `facility` is non-null exactly when the key names a facility, because a failed lookup has already returned. So I can choose the handler by that pointer, store whether the command was known, and reject once. `dispatch_command` is still tested before it is called, so a program without a handler still gets the not-found answer.

I considered splitting further, for instance moving the rule-check decision into a helper too. It needs the target, the origin, the manifest flag, the key and the fetch key, so it would take almost everything the function holds and hide the order in which those are weighed. Leaving it inline, with only the facility test reworded, reads better. I also leave the lookup under the locks alone, since it already has one clear purpose. Another route would be to declare the new pieces in the header, but only this function needs them, so they belong in the unnamed namespace.

Nothing outside has to follow. `handle_native_call` keeps its signature, which the shell core and the gate tests call, and facilities still receive a `NativeCall` with an owned command name, parsed arguments, a resolver and the admitting rules. The arguments are still untouched until both the rule check and the facility lookup have passed, so a refused call is answered without reading them.

Tests should pin the behaviour at the entry point and not the helpers. The useful cases are a key with one bar, with no bar, with a second bar and with an empty facility name, each checked for the name passed to `find_facility` and the command received. For the arguments I would cover a call without them, with and without `request_args`, malformed text, and a plain `null` that must reach the handler. Finally, a facility returning false, a handler returning false and an unset handler should each settle the call with `command_not_found_text`.

@@ -42,6 +42,26 @@
 bool admits(const CommandAccessRule& rule, std::string_view window_label,
             std::string_view webview_label, const CallerOrigin& origin) {
   return origin_matches(rule.origin, origin) && labels_match(rule, window_label, webview_label);
+}
+
+// What a command key names. The views point into the key, which must outlive them.
+struct CommandTarget {
+  // Nothing for a command of the program; may be empty text for a facility call.
+  std::optional<std::string_view> facility;
+  std::string_view command;
+};
+
+// For "plugin:updater|check" the facility is "updater" and the command is "check";
+// "plugin:updater" with no bar gives an empty command, and text after a second bar is dropped.
+// Any other key is a command of the program as a whole.
+CommandTarget parse_command_key(std::string_view key) {
+  constexpr std::string_view kPluginPrefix = "plugin:";
+  if (key.substr(0, kPluginPrefix.size()) != kPluginPrefix) return {std::nullopt, key};
+  const std::string_view rest = key.substr(kPluginPrefix.size());
+  const std::size_t bar = rest.find('|');
+  if (bar == std::string_view::npos) return {rest, {}};
+  const std::string_view after = rest.substr(bar + 1);
+  return {rest.substr(0, bar), after.substr(0, after.find('|'))};
 }
 
 // Whether JSON text opens more than `limit` arrays and objects within one
@@ -73,6 +93,34 @@
   return false;
 }
 
+// The parsed arguments of an admitted call. Nothing when the call has been answered here instead:
+// asked for its arguments (the bridge then sends it again, whole) or rejected.
+std::optional<nlohmann::ordered_json> read_arguments(const IncomingCall& call) {
+  if (!call.args_json) {
+    // Being asked leaves the call unsettled until the bridge sends it again; without a way to
+    // ask, it is rejected.
+    if (call.request_args) {
+      call.request_args();
+    } else {
+      call.resolver.reject(invalid_arguments_text());
+    }
+    return std::nullopt;
+  }
+  // The depth scan runs on the raw text before the parser does, because the parser builds nested
+  // values recursively.
+  if (nests_deeper_than(*call.args_json, kMaxArgumentsDepth)) {
+    call.resolver.reject(arguments_too_deep_text());
+    return std::nullopt;
+  }
+  std::optional<nlohmann::ordered_json> args(
+      std::in_place, nlohmann::ordered_json::parse(*call.args_json, nullptr, false));
+  if (args->is_discarded()) {
+    call.resolver.reject(invalid_arguments_text());
+    return std::nullopt;
+  }
+  return args;
+}
+
 }  // namespace
 
 AccessAuthority build_access_authority(ManifestMap manifests, CommandAccessTable table) {
@@ -221,28 +269,12 @@
   }
 
   const std::string& key = call.command_key;
-  constexpr std::string_view kPluginPrefix = "plugin:";
-  // For "plugin:updater|check" the facility is "updater" and the command is "check";
-  // "plugin:updater" with no bar gives an empty command, and text after a second bar is dropped.
-  const bool facility_call = std::string_view(key).substr(0, kPluginPrefix.size()) == kPluginPrefix;
-  std::string facility_name;
-  std::string command_name;
-  if (facility_call) {
-    std::string_view rest = std::string_view(key).substr(kPluginPrefix.size());
-    std::size_t bar = rest.find('|');
-    facility_name = std::string(rest.substr(0, bar));
-    if (bar != std::string_view::npos) {
-      std::string_view after = rest.substr(bar + 1);
-      command_name = std::string(after.substr(0, after.find('|')));
-    }
-  } else {
-    command_name = key;
-  }
+  const CommandTarget target = parse_command_key(key);
 
   const bool local = std::holds_alternative<LocalCaller>(origin);
   // A plain command from a local page skips the rule check unless the program ships its own
   // manifest; facility calls and remote callers are always checked.
-  bool check_applies = facility_call || !local || has_own_manifest;
+  bool check_applies = target.facility || !local || has_own_manifest;
   // The emptiness test keeps an unset fetch key from exempting a call whose key is also empty.
   if (!handlers.channel_fetch_key.empty() && key == handlers.channel_fetch_key) check_applies = false;
   if (check_applies && !rules) {
@@ -251,48 +283,26 @@
   }
 
   const Facility* facility = nullptr;
-  if (facility_call) {
-    facility = handlers.find_facility ? handlers.find_facility(facility_name) : nullptr;
+  if (target.facility) {
+    facility = handlers.find_facility ? handlers.find_facility(*target.facility) : nullptr;
     if (!facility || !*facility) {
-      call.resolver.reject(plugin_not_found_text(facility_name));
+      call.resolver.reject(plugin_not_found_text(*target.facility));
       return;
     }
   }
 
-  // Only now are the arguments looked at. The call is answered once: asked
-  // for its arguments (the bridge then sends it again, whole) or settled.
-  if (!call.args_json) {
-    // Without arguments the call is either asked for them, which leaves it unsettled until the
-    // bridge sends it again, or rejected when there is no way to ask.
-    if (call.request_args) {
-      call.request_args();
-    } else {
-      call.resolver.reject(invalid_arguments_text());
-    }
-    return;
-  }
-  // The depth scan runs on the raw text before the parser does, because the parser builds nested
-  // values recursively.
-  if (nests_deeper_than(*call.args_json, kMaxArgumentsDepth)) {
-    call.resolver.reject(arguments_too_deep_text());
-    return;
-  }
-  auto args = nlohmann::ordered_json::parse(*call.args_json, nullptr, false);
-  if (args.is_discarded()) {
-    call.resolver.reject(invalid_arguments_text());
-    return;
-  }
-
-  NativeCall native{CallMessage{command_name, std::move(args)}, call.resolver,
+  // Only now are the arguments looked at.
+  auto args = read_arguments(call);
+  if (!args) return;
+
+  NativeCall native{CallMessage{std::string(target.command), std::move(*args)}, call.resolver,
                     rules ? std::move(*rules) : std::vector<CommandAccessRule>{}};
-  if (facility_call) {
-    // A facility that returns false did not know the command and did not settle the call, so the
-    // gate rejects it here.
-    if (!(*facility)(std::move(native))) call.resolver.reject(command_not_found_text(command_name));
-    return;
-  }
-  if (!handlers.dispatch_command || !handlers.dispatch_command(std::move(native)))
-    call.resolver.reject(command_not_found_text(command_name));
+  // A facility or program handler that returns false did not know the command and did not settle
+  // the call, so the gate rejects it here, as it does when the program has no handler.
+  const bool known = facility ? (*facility)(std::move(native))
+                              : handlers.dispatch_command &&
+                                    handlers.dispatch_command(std::move(native));
+  if (!known) call.resolver.reject(command_not_found_text(target.command));
 }
 
 }  // namespace corlune::context
